When the supervisor gives up on the background infrastructure, the fatal error always carries the same message, "Background infrastructure failed permanently". It does not say whether the workers, the era thread or the sync manager failed, and the exception that caused the last failure is lost. A user has nothing to act on.

Please make the fatal message keep that sentence at its start and then name the part that failed, what was being attempted, and the type and text of the last exception. The error code and recovery advice stay unchanged, and an exception that cannot be printed must still lead to the fatal error.

The supervisor has three places that turn repeated failures into a fatal error: the worker step, the era thread step and the sync manager step. Each catches the exception, uses it only for the `ordinary(e)` test, raises a counter and compares that counter with the threshold. On reaching it, each calls `fatal_infrastructure(self)`, which passes `_set_fatal_error` a fixed code, fixed advice and a fixed sentence. The helper receives only the handle, so it cannot know which step called it or why. That missing information is the whole cause of the problem.

The remedy is to hand `fatal_infrastructure` the component, the operation and the exception, and let it build the message. The call sites are the right source, because each one still holds `e` and knows what it was doing. I could store the cause in a new field of the handle, or append it to `_errors`. However, the fatal error already has a message argument, and that is where a user who meets the failure looks first. A separate record would have to be matched to the fatal error by hand.

For the wording I reuse what `record_background_failure` already produces: component, operation, "failed", the exception type in parentheses, then the exception text. Writing that composition a second time would let the two drift apart, so I move it into a small static helper, `failure_text`, and have both callers use it. The helper reads `__name__` and then formats the same parts in the same order, so the message that `record_background_failure` logs does not change.

The operation should be truthful. The worker step either replaces dead workers through `_restart_worker` or, when none is missing, calls `_spawn_worker` with -1 to probe that spawning still works. `any_dead` is declared before the `try`, so the handler can choose between "restart" and "spawn probe". In the sync manager step, `is_alive` itself is inside the `try` and may raise before any start is attempted. A local variable therefore begins as "health check" and becomes "restart" once the manager is found dead. The era handler covers building, storing and starting the thread, and "restart" describes all of that.

Take a threshold of 3 and a worker restart that raises `RuntimeError("can't start new thread")` on three passes in a row. Today the third pass gives "Background infrastructure failed permanently" and nothing more. With the change it gives "Background infrastructure failed permanently: worker restart failed (RuntimeError): can't start new thread". If the sync manager's `is_alive` raises `OSError("pipe closed")` on the failure that reaches the threshold, the message ends in "sync manager health check failed (OSError): pipe closed", where today it is again the bare sentence.

One edge case matters more than the wording. Formatting an exception runs its own Python code, which can raise. If that error escaped from `fatal_infrastructure`, `_set_fatal_error` would never be called, which is worse than a vague message. So the detailed text is built inside a `try`, and an ordinary failure there leaves the plain sentence in place. Exceptions that are not ordinary still propagate, as they do in the surrounding handlers.

Only the exception that reaches the threshold is reported. Earlier ones in the same run may differ, but keeping a history would need new state, and the last cause is usually the useful one. The message holds text and not the exception object, so no traceback is kept alive through it. The visible change is the longer message, which probably also reaches the failure event that `_set_fatal_error` sends. Anything that compares the whole message for equality would notice, so I keep the existing sentence as an exact prefix.

Tests should drive each of the three steps to the threshold and check the prefix, the component, the operation and the exception text. For workers, both the restart and the probe need a case, and for the sync manager both a raising `is_alive` and a failing start. One more case should use an exception whose `__str__` raises, and check that `_set_fatal_error` is still called with `INFRASTRUCTURE_FAILURE` and the plain sentence.

@@ -13,12 +13,28 @@
     return check_int(PyObject_RichCompareBool(count.ptr(), threshold.ptr(), Py_GE)) == 1;
 }
 
+// "<component> <operation> failed (<ExceptionType>): <exc>", the wording of every background
+// failure, whether it is only recorded or turns fatal.
+static object failure_text(handle component, handle operation, handle exc) {
+    object cls_name = get_attr(borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()))), ID("__name__"));
+    return ftext({component, str_of(" "), operation, str_of(" failed ("), cls_name, str_of("): "), exc});
+}
+
 // Worker spawning, the era thread and the sync manager all end here on reaching the threshold;
-// set_fatal_error also clears _running, which ends the supervisor loop.
-static void fatal_infrastructure(handle self) {
+// set_fatal_error also clears _running, which ends the supervisor loop. The message names the
+// component, what was attempted and `exc`, the failure that reached the threshold.
+static void fatal_infrastructure(handle self, const char* component, const char* operation, handle exc) {
+    object message = str_of("Background infrastructure failed permanently");
+    try {
+        object cause = failure_text(str_of(component), str_of(operation), exc);
+        message = ftext({message, str_of(": "), cause});
+    } catch (py::error_already_set& e) {
+        if (!ordinary(e)) throw;
+        // An exception that cannot be formatted must not keep the fatal state from being
+        // recorded, so the plain sentence stands alone.
+    }
     call_method(self, ID("_set_fatal_error"),
-                {str_of("INFRASTRUCTURE_FAILURE"), str_of("register()"),
-                 str_of("Background infrastructure failed permanently")});
+                {str_of("INFRASTRUCTURE_FAILURE"), str_of("register()"), message});
 }
 
 // Restarts a dead submission or polling thread, counting its death.
@@ -90,7 +106,7 @@
             // Failures must be consecutive. With a threshold of 3, the third failing pass in a row
             // turns fatal.
             if (at_threshold(int_of(consecutive_failures))) {
-                fatal_infrastructure(self);
+                fatal_infrastructure(self, "worker", any_dead ? "restart" : "spawn probe", exc_value(e));
                 return none();
             }
         }
@@ -108,7 +124,7 @@
                 if (!ordinary(e)) throw;
                 add_int(self, ID("_era_failures"), 1);
                 if (at_threshold(field(self, ID("_era_failures")))) {
-                    fatal_infrastructure(self);
+                    fatal_infrastructure(self, "era thread", "restart", exc_value(e));
                     return none();
                 }
             }
@@ -117,8 +133,11 @@
         // Sync manager.
         object sync_mgr = field(self, ID("_sync_mgr"));
         if (!is_none(sync_mgr)) {
+            // is_alive() may raise too, so a failure is named after the step that was reached.
+            const char* sync_operation = "health check";
             try {
                 if (!truthy(call_method(sync_mgr, ID("is_alive")))) {
+                    sync_operation = "restart";
                     object start = get_attr_or_none(sync_mgr, ID("start"));
                     // A callable public start() is preferred, and _start_internal is the fallback.
                     if (PyCallable_Check(start.ptr()))
@@ -131,7 +150,7 @@
                 if (!ordinary(e)) throw;
                 add_int(self, ID("_sync_failures"), 1);
                 if (at_threshold(field(self, ID("_sync_failures")))) {
-                    fatal_infrastructure(self);
+                    fatal_infrastructure(self, "sync manager", sync_operation, exc_value(e));
                     return none();
                 }
             }
@@ -224,9 +243,7 @@
 
 object record_background_failure(handle self, handle component, handle operation, handle exc, handle backoff_arg) {
     bool backoff = truthy(backoff_arg);
-    // The message reads "<component> <operation> failed (<ExceptionType>): <exc>".
-    object cls_name = get_attr(borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()))), ID("__name__"));
-    object message = ftext({component, str_of(" "), operation, str_of(" failed ("), cls_name, str_of("): "), exc});
+    object message = failure_text(component, operation, exc);
     log_warning("%s", {message});
     return with_lock(lock_of(self), [&] {
         add_int(self, ID("_crash_count"), 1);
